The skin engine spells out the same palette handling again and again. Reading a widget's palette, changing a colour or two and setting it back is repeated for control backdrops, for text over the background and for colours chosen for one control. The lookup of the platform's own colours and the names of the properties that keep a control's chosen colour are repeated too. Please have each of these expressed once in the skin engine, so that the colour rules can be read at a glance and a slip in one copy cannot creep in. Every control must look exactly as it does today.

The skin engine colours controls through their palettes, and it does so from several functions. `applyBackdrop` changes the `Base` role, `applyTextColour` changes the text roles on the window and on its children, and `setControlTextColour` and `setControlBase` change one control on request. Each of them copies the widget's palette, calls `setColor` once or twice, and passes the copy back with `setPalette`. That sequence appears six times, and the interesting part, namely which role gets which colour, is buried in it.

A second repetition sits inside the first. Whenever the engine wants the platform's own colour rather than the skin's, it writes out `QGuiApplication::palette().color(...)` in full. The constructor does it for `Button`, `applyBackdrop` for `Base`, and `applyTextColour` for `WindowText` twice, for `Text` and for `ButtonText`. In the spin box branch, this makes two assignments take four lines, and a reader has to compare the role on the left with the role on the right to see that they agree.

The third repetition is the least visible one. `setControlTextColour` stores the colour under the literal "skinTextColour", and `applyTextColour` looks the same literal up. `setControlBase` and `applyBackdrop` share "skinBaseColour" in the same way. A typing error in either literal would compile without complaint, and the skin would then overwrite a colour that a control was given for itself. Nothing is wrong with the present spelling, but a named constant lets the compiler catch such an error.

I therefore put a few small helpers into the anonymous namespace. `platformColour` returns the application palette's colour for a role. `setPaletteColours` takes a widget and a list of role and colour pairs, changes those roles in a copy of the palette, and sets the palette once. `setTextColour` builds on it for the pair `WindowText` and `Text`, because the `recolour` lambda and `setControlTextColour` both give these two roles the same colour. The two property names become constants beside them.

The obvious alternative is private member functions, but none of these helpers needs any state of the engine. As free functions, they leave the class declaration alone, and nothing that includes it has to be rebuilt. The existing `recolour` lambda shows that the need was already felt inside one function. It only stopped short of `setControlTextColour`, which cannot reach a lambda local to `applyTextColour`.

I also considered a simpler helper that sets a single role. It would suit the backdrop and the tick boxes, but a spin box needs `WindowText` and `ButtonText` changed together, each to its own platform colour. With a single-role helper, that branch would call `setPalette` twice where it now calls it once, and each call can send its own palette change event to the control. A list of pairs keeps one `setPalette` per step, so the sequence of palette updates each control receives stays as it is.

In `applyBackdrop`, the chosen base colour depends only on `backdropEnabled_`, `backdropOpacity_` and the platform palette, none of which varies from control to control. I compute it once before the loop. The loop body then shrinks to one call, so I turn the `continue` condition round into a positive one. The three tests keep their order: the control has a backdrop, it belongs to this window rather than to a pop-up, and it has no base colour of its own.

The main window code calls `setControlBackdrop(true, 0)`, which makes a good example. For a line edit in the window without "skinBaseColour", the present lines set `Base` to `QColor(255, 255, 255, 0)`, that is, fully transparent white. The new lines compute the same value as `base` and set the same role. With the backdrop disabled, both give the platform's `Base`. A list that was given its own base through `setControlBase` is skipped in both versions, because the property is valid.

The second example is a dark background with a check box and a spin box whose `WindowText` is still black. The present lines compute white as `text`, set `WindowText` and `Text` to white on both controls, then return the check box's `Text` to the platform colour and the spin box's `WindowText` and `ButtonText` to theirs. The check box ends with a white caption and a dark tick, and the spin box ends with dark arrows. The new lines take the same steps in the same order, so they end with the same palettes.

One detail in `applyTextColour` must not be tidied away. The test for `control->window() == &window` guards only the general recolouring. The check box, radio button and spin box branches run for all children that `findChildren` returns, including those in a separate window parented to this one. It is tempting to filter the children once at the top of the loop, but that would change the palettes of such controls, so I leave the conditions where they are.

Another detail concerns combo boxes. `setControlTextColour` puts the palette on the combo box's line edit but the property on the combo box itself, while `applyTextColour` asks each child for its own property. The line edit therefore does not count as having chosen a colour, and a later change of the background can recolour it. That is a question of behaviour and not of repetition, so I keep `target` and `control` apart exactly as they are now and do not settle it here.

The order in which the two text roles are set differs today: `recolour` sets `WindowText` first, and `setControlTextColour` sets `Text` first. Since both go into a local copy before `setPalette` is called, the order has no effect, and one helper can serve both. Roles that are not in the list keep whatever the widget's palette held, because the helper starts from `widget.palette()` just as each copy does now.

The list parameter needs `<initializer_list>` and the pairs need `<utility>`, so I include both next to `<algorithm>`. The public functions keep their signatures and their null checks, so the calls that set a base and a text colour on the waybill box and on the readable list need no attention. The property names keep their exact text, which matters because "skinTextColour" is documented as the place where the colour is kept.

Since no result is meant to differ, the existing skin tests should pass untouched. If a test is to pin this down, it should check palettes role by role. Over a dark background, a check box has white `WindowText` but the platform's `Text`, and a spin box has white `Text` but the platform's `WindowText` and `ButtonText`. It should also check that a control given a base through `setControlBase` keeps it after `setControlBackdrop` is called with the backdrop on and then off. Those are the cases where a wrong role in a shared helper would show first.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/skin/skin_frame.h"
 #include "shell/skin/skin_painting.h"
@@ -41,6 +43,32 @@
     return reader.read();
 }
 
+// The properties under which a control keeps a text or base colour chosen for it alone.
+constexpr char kTextColourProperty[] = "skinTextColour";
+constexpr char kBaseColourProperty[] = "skinBaseColour";
+
+// The platform's own colour for `role`, whatever the skin has set on its windows.
+QColor platformColour(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(role);
+}
+
+using PaletteColour = std::pair<QPalette::ColorRole, QColor>;
+
+// Gives the widget's palette these colours, all in one palette change; its other roles
+// stay as they are.
+void setPaletteColours(QWidget& widget, std::initializer_list<PaletteColour> colours) {
+    QPalette palette = widget.palette();
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(role, colour);
+    }
+    widget.setPalette(palette);
+}
+
+// Captions are drawn in the one role, the contents of edit boxes and lists in the other.
+void setTextColour(QWidget& widget, const QColor& colour) {
+    setPaletteColours(widget, {{QPalette::WindowText, colour}, {QPalette::Text, colour}});
+}
+
 // Controls whose own base colour would cover the background.
 bool hasBackdrop(const QWidget* widget) {
     return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
@@ -59,7 +87,7 @@
 SkinEngine::SkinEngine(QObject* parent)
     : QObject(parent),
       pictureMode_(kPictureModeTile),
-      backgroundColour_(QGuiApplication::palette().color(QPalette::Button)),
+      backgroundColour_(platformColour(QPalette::Button)),
       accent_(colourFromBgr(kDefaultAccentBgr)) {}
 
 SkinEngine::~SkinEngine() {
@@ -139,57 +167,42 @@
 }
 
 void SkinEngine::applyBackdrop(QWidget& window) {
+    const QColor base = backdropEnabled_ ? QColor(255, 255, 255, backdropOpacity_)
+                                         : platformColour(QPalette::Base);
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // Pop-ups (a combo box's list) are windows of their own and keep their colours.
-        if (!hasBackdrop(control) || control->window() != &window ||
-            control->property("skinBaseColour").isValid()) {
-            continue;
-        }
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Base, backdropEnabled_
-                                             ? QColor(255, 255, 255, backdropOpacity_)
-                                             : QGuiApplication::palette().color(QPalette::Base));
-        control->setPalette(palette);
+        if (hasBackdrop(control) && control->window() == &window &&
+            !control->property(kBaseColourProperty).isValid()) {
+            setPaletteColours(*control, {{QPalette::Base, base}});
+        }
     }
 }
 
 void SkinEngine::applyTextColour(QWidget& window) {
     // Set on the window, the colour reaches every control that has not chosen its own
     // (the waybill box's chosen text colour stays).
-    const QColor text = isDarkColour(backgroundColour_)
-                            ? QColor(Qt::white)
-                            : QGuiApplication::palette().color(QPalette::WindowText);
-    const auto recolour = [&text](QWidget& widget) {
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        widget.setPalette(palette);
-    };
-    recolour(window);
+    const QColor text = isDarkColour(backgroundColour_) ? QColor(Qt::white)
+                                                        : platformColour(QPalette::WindowText);
+    setTextColour(window, text);
     // A control under a style sheet of its own keeps the palette it was polished with
     // instead of following the window's, so it is told directly.
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->window() == &window && !control->property("skinTextColour").isValid() &&
+        if (control->window() == &window && !control->property(kTextColourProperty).isValid() &&
             control->palette().color(QPalette::WindowText) != text) {
-            recolour(*control);
+            setTextColour(*control, text);
         }
         // A tick or a radio dot is drawn in the text colour on the box's own light base:
         // it keeps the dark one, or a ticked box would look empty over a dark background.
         if (qobject_cast<QCheckBox*>(control) != nullptr ||
             qobject_cast<QRadioButton*>(control) != nullptr) {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::Text, QGuiApplication::palette().color(QPalette::Text));
-            control->setPalette(palette);
+            setPaletteColours(*control, {{QPalette::Text, platformColour(QPalette::Text)}});
         }
         // So are a spin box's arrows, on its light button face; its number, in its own
         // line edit, follows the background like any other text.
         if (qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::WindowText,
-                             QGuiApplication::palette().color(QPalette::WindowText));
-            palette.setColor(QPalette::ButtonText,
-                             QGuiApplication::palette().color(QPalette::ButtonText));
-            control->setPalette(palette);
+            setPaletteColours(*control,
+                              {{QPalette::WindowText, platformColour(QPalette::WindowText)},
+                               {QPalette::ButtonText, platformColour(QPalette::ButtonText)}});
         }
     }
 }
@@ -238,21 +251,16 @@
     if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit()) {
         target = combo->lineEdit();
     }
-    QPalette palette = target->palette();
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::WindowText, colour);
-    target->setPalette(palette);
-    control->setProperty("skinTextColour", colour);
+    setTextColour(*target, colour);
+    control->setProperty(kTextColourProperty, colour);
 }
 
 void SkinEngine::setControlBase(QWidget* control, const QColor& colour) {
     if (control == nullptr) {
         return;
     }
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, colour);
-    control->setPalette(palette);
-    control->setProperty("skinBaseColour", colour);
+    setPaletteColours(*control, {{QPalette::Base, colour}});
+    control->setProperty(kBaseColourProperty, colour);
 }
 
 void SkinEngine::enrol(QWidget* widget, Role role) {
